Some failures in the brush store fault tests go unnoticed or are hard to read. A shipped brush that cannot be written, an install that times out, a rename before an import and the removal of the index are all ignored, so a check can pass without testing its case. The import, the load through links and the start over a FIFO index can also hang the run if the program ever waits on the FIFO. These should fail promptly and say what went wrong, and a changed set of store images should be reported by file name.

These tests put the store into a bad state and then check that the program copes. That only means something if the bad state is really there, and several of the steps that create it throw their result away. When such a step fails, the test either passes without having tested anything or fails later with a number that says nothing about the cause.

The import loop shows this best. It calls `QFile::rename` and ignores the result, then expects `importBrushFile` to refuse the renamed file. Suppose the rename fails. The `.gbr` path does not exist, the import has nothing to read, and `EXPECT_FALSE` is satisfied. Under the present lines that run is green although neither the FIFO nor the link to `/dev/zero` was ever offered as a brush. With the rename asserted, the same run stops there with the target path and the `errorString()` of the `QFile`.

The removal of `brushes.json` has the same weakness. The loop before it last writes `{}`, and the removal is meant to set up the case of a missing index. If the removal fails, the next start reads `{}` once more and the images stay for the reason that was already tested. I call `remove()` on a `QFile` object and assert it, which also gives me the reason to print.

In the fixture, `shipTwoBrushes` ignores the results of `open` and `write` and appends the file name regardless. `write` asserts the open but not the bytes, so a full disk could leave a truncated index that looks like a different fault. Both need the same thing: create the folder, open, write the full length, flush, and report the file and the reason otherwise. I put that in one helper returning `::testing::AssertionResult`, so the message travels with the result. The flush matters because `QFile` buffers, and a short write may only show up when the buffer goes out.

The helper does not check `mkpath` separately. If the folder cannot be made, the open that follows fails too, and the error string of the file is then the useful one. An empty byte array still counts as written, since `write` returns 0 and the size is 0.

`write` keeps its `ASSERT_TRUE`, but `shipTwoBrushes` uses `EXPECT_TRUE` on purpose. A fatal assertion returns from the function it stands in, and here that would skip the assignment to `t.bundledBrushFiles`. When that function is left empty, the state uses the program's own brushes, so the test would carry on with quite different input. With a non-fatal check the failure is recorded and the two intended paths are still handed over.

`launch` waits for two imported brushes and drops the result of `waitUntil`, which gives up after 5000 ms by default. If `a.vbr` is not installed, for instance, the function today returns a state with one brush and leaves the caller to puzzle over image counts. Wrapped in `EXPECT_TRUE`, the same timeout says "1 of the 2 shipped brushes installed" at the place where it happens. It stays non-fatal because the function returns a `shared_ptr`, and a fatal gtest assertion only works in a function returning void.

The other half of the problem is hanging. `FifoUnblocker` exists for this purpose: after its deadline, 5 seconds by default, it opens the FIFO for writing, which ends a reader's wait, and `fired()` reports it. It opens the FIFO by the name it was given, so a guard made for a cell's old name is no help once the file has been renamed to `.gbr`. The comment above the import loop promises refusal without blocking, yet a blocking import would simply never return. I create a guard on the new name before the loop and check it after the loop.

That guard is safe to create before the rename because it only uses the path when the deadline passes. If the import is refused at once, the destructor wakes the thread and joins it without ever opening anything. One guard outside the loop is enough, since only the first of the two names is a FIFO. The link to `/dev/zero` needs no writer, and opening that device for writing would succeed at any time and mean nothing.

The start over a FIFO named `brushes.json` has the same gap. Its comment says that the call returns because the FIFO is not opened for reading, but a regression would show up only as a run that stops. With a guard around it, the wait ends and the check names the start as the culprit. I also assert `removeRecursively()` just before, so a folder that cannot be cleared is reported as that and not as a `mkfifo` that returned -1.

The load of the two linked brushes needs a guard too, because the links lead to the FIFO. Here the timing has to change with it. `waitUntil` gives up after 5000 ms by default, which is the guard's own deadline, so the two would race and the message would depend on which came first. I pass 30000 ms, so a blocked load is released by the guard and then reported through `fired()`. A healthy load still ends the wait as soon as both entries are in `gimpStampCache`, so the longer limit costs nothing when things work.

The image comparisons are sound but probably hard to read when they fail. `EXPECT_EQ` on two `QStringList` values relies on gtest's generic container printing, which as far as I know does not show a `QString` as plain text. I replace it with a check on the fixture that compares the same two lists for equality and, on a mismatch, names what is gone and what is new. If `before` holds `A_0.png` and `B_0.png` and the store now holds only `A_0.png`, the failure reads "gone: B_0.png". The condition is as strict as before, because it is still `==` on the whole lists.

In the test about an index that was not read whole, the same comparison runs for four different indexes, two of them in a loop. A failure inside the loop gives the same line number for either one. I add the index text to that message and a short description to the two comparisons outside the loop, so the failing case is known without a debugger.

I considered wrapping the calls to `write` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as a write fails. That would touch many calls for little gain, since the failure is already recorded with its file and reason and the test is red either way. What has to be verified is that the tests still pass on a healthy system: the renames of a FIFO and of a link must succeed, the index must still be there when it is removed, and no guard may fire.

@@ -38,25 +38,44 @@
         writeIndexFile(t.brushStore, brushes);
         return t.makeAnother();
     }
-    void write(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(t.brushStore);
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // Whether the store holds exactly these images; a failure names the ones
+    // that are gone and the ones that are new.
+    ::testing::AssertionResult imagesAre(const QStringList& expected) const {
+        const QStringList now = images();
+        if (now == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& name : expected) {
+            if (!now.contains(name)) result << "gone: " << name.toStdString() << "\n";
+        }
+        for (const QString& name : now) {
+            if (!expected.contains(name)) result << "new: " << name.toStdString() << "\n";
+        }
+        return result;
+    }
+    // Writes a file whole, making its folder; a failure names the file and
+    // the reason. A folder that cannot be made shows as a failed open.
+    static ::testing::AssertionResult writeWhole(const QString& file, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(file).path());
+        QFile f(file);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void write(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(writeWhole(path(name), bytes)); }
     // The shipped brushes the install step sees: two small parametric brushes.
     void shipTwoBrushes() {
         const QString shipped = t.dir->path() + "/shipped";
-        QDir().mkpath(shipped);
         QStringList files;
         for (const char* name : {"a.vbr", "b.vbr"}) {
             VbrFields f;
             f.name = name;
             f.radius = "5";
-            QFile file(shipped + '/' + name);
-            file.open(QIODevice::WriteOnly);
-            file.write(vbrFile(f));
-            files.append(file.fileName());
+            const QString file = shipped + '/' + name;
+            // Not fatal: returning here would leave the program's own brushes
+            // to be installed instead.
+            EXPECT_TRUE(writeWhole(file, vbrFile(f)));
+            files.append(file);
         }
         t.bundledBrushFiles = [files] { return files; };
     }
@@ -66,7 +85,8 @@
         auto s = t.makeAnother();
         s->removeUnrecordedBrushFiles();
         s->installBundledGIMPBrushes();
-        waitUntil([&] { return s->importedGIMPBrushes->size() >= 2; });
+        EXPECT_TRUE(waitUntil([&] { return s->importedGIMPBrushes->size() >= 2; }))
+            << s->importedGIMPBrushes->size() << " of the 2 shipped brushes installed";
         drainEvents();
         platform::ThrottledFileWriter::flushAll();
         return s;
@@ -115,10 +135,18 @@
     EXPECT_EQ(log.countLines({"hostile"}), 3);
 
     // The same files as a brush to import are refused too, without blocking.
+    // The FIFO needs a guard under its new name.
+    FifoUnblocker importGuard(path(cells[0] + ".gbr"));
     for (const QString& name : {cells[0], cells[1]}) {
-        QFile::rename(path(name), path(name + ".gbr"));
-        EXPECT_FALSE(brushFiles::importBrushFile(path(name + ".gbr"), t.brushStore, false));
-    }
+        const QString brushFile = path(name + ".gbr");
+        QFile f(path(name));
+        // A missing file would be refused as well, and prove nothing.
+        ASSERT_TRUE(f.rename(brushFile))
+            << "cannot rename to " << brushFile.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(brushFiles::importBrushFile(brushFile, t.brushStore, false))
+            << brushFile.toStdString() << " was imported";
+    }
+    EXPECT_FALSE(importGuard.fired()) << "the import waited on the FIFO";
 }
 
 // Images behind links to what is not a regular file are skipped as any
@@ -143,8 +171,12 @@
     // A parametric brush whose cell file leads to the FIFO.
     auto parametric = parametricBrush(2, 0.5, std::nullopt);
     ASSERT_TRUE(QFile::link(fifo, path(parametric.cellFilenames[0])));
+    FifoUnblocker guard(fifo);
     const auto s = startWith({bitmap, parametric});
-    ASSERT_TRUE(waitUntil([&] { return s->gimpStampCache.size() == 2; }));
+    // Longer than the guard's deadline, so that a blocked load is told apart.
+    ASSERT_TRUE(waitUntil([&] { return s->gimpStampCache.size() == 2; }, 30000))
+        << s->gimpStampCache.size() << " of the 2 brushes loaded";
+    EXPECT_FALSE(guard.fired()) << "the load waited on the FIFO";
     EXPECT_EQ(s->gimpStampCache.value(bitmap.id).size(), 1u);
     VBRParams params = *parametric.vbr;
     params.radius = 12;
@@ -190,7 +222,7 @@
     LogCapture log;
     const QStringList before = images();
     const auto s = startWith({kept, keptWithThumb});
-    EXPECT_EQ(images(), before) << "nothing is removed before the program says so";
+    EXPECT_TRUE(imagesAre(before)) << "nothing is removed before the program says so";
     s->removeUnrecordedBrushFiles();
     for (const QString& name : orphan.cellFilenames) EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
     EXPECT_FALSE(QFile::exists(path(uuidText(orphan.id) + "_thumb.png")));
@@ -218,16 +250,18 @@
     auto s = t.makeAnother();
     s->removeUnrecordedBrushFiles();
     EXPECT_EQ(s->importedGIMPBrushes->size(), 1u);
-    EXPECT_EQ(images(), before);
+    EXPECT_TRUE(imagesAre(before)) << "with a record that does not decode";
 
     for (const QByteArray& index : {QByteArray("[{\"id\": trunc"), QByteArray("{}")}) {
         write("brushes.json", index);
         t.makeAnother()->removeUnrecordedBrushFiles();
-        EXPECT_EQ(images(), before);
-    }
-    QFile::remove(path("brushes.json"));
+        EXPECT_TRUE(imagesAre(before)) << "with the index " << index.toStdString();
+    }
+    // Were the file still there, the last index would only be read again.
+    QFile indexFile(path("brushes.json"));
+    ASSERT_TRUE(indexFile.remove()) << "cannot remove the index: " << indexFile.errorString().toStdString();
     t.makeAnother()->removeUnrecordedBrushFiles();
-    EXPECT_EQ(images(), before);
+    EXPECT_TRUE(imagesAre(before)) << "without an index";
 }
 
 // An index that cannot be written stays as it was; each launch used to add
@@ -262,9 +296,11 @@
     EXPECT_EQ(log.countLines({path("brushes.json"), "cannot be read"}), 3);
     EXPECT_EQ(log.countLines({"Shipped brushes not installed"}), 3);
 
-    QDir(path("brushes.json")).removeRecursively();
+    ASSERT_TRUE(QDir(path("brushes.json")).removeRecursively()) << "the folder is still in the FIFO's place";
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("brushes.json")).constData(), 0600), 0);
-    EXPECT_TRUE(t.makeAnother()->importedGIMPBrushes->empty()); // returns: the FIFO is not opened for reading
+    FifoUnblocker guard(path("brushes.json"));
+    EXPECT_TRUE(t.makeAnother()->importedGIMPBrushes->empty()); // returns: the start never waits for a writer
+    EXPECT_FALSE(guard.fired()) << "the start waited on the FIFO";
     EXPECT_EQ(images().size(), 2);
 }
 
